The chat benchmark repeats the same measuring steps in several places. Three times it waits for a list to fill, complains if the list never does, repaints and records the time since the reply left the backend. It also repeats the disposal of a screen at the end of a run, and the loop that turns the event loop a fixed number of times. A change to how a figure is taken has to be copied by hand, and the figures could drift apart. Please keep each of these steps in one place, with the same timings, conditions and messages as today.

The benchmark takes three figures for lists being shown: the site channel, the direct messages' staff list and the telemedicine appointments. Each is taken with the same four statements. `listbench::until` waits for a condition, a `std::printf` complains when the wait fails, `repaint()` paints the top-level widget, and `listbench::ms(clock)` is pushed into one of the vectors of `Figures`. Only the condition, the words of the complaint, the widget and the vector differ.

The problem is that the definition of "shown" lives in three copies. These figures are meant to be the same kind of measurement: the reply leaves the backend, the rows are there, and the bubbles or cells are painted. If someone moves the `repaint()` after the clock is read in one copy, or forgets `clock.isValid()` in a fourth, that figure quietly measures something else while still being printed beside the others. Nothing in the present lines ties the copies together.

I therefore put the sequence into one function template, `timeShown`. It takes the widget, the clock, a callable that answers whether the list shows its records, the two words and the count for the complaint, and the vector that receives the time. The `clock.isValid()` test moves inside it, because all three conditions begin with it: without an answer from the backend there is no start to measure from. The call sites then state only what is particular to them.

I keep the row condition as a callable rather than passing the list and comparing `rowCount()` inside the helper. The telemedicine condition also asks for `table->isVisible()`, while the other two do not. Folding that into the helper would either add a visibility requirement to the channel and the staff list or need a flag. Passing the list would also require a common base type for `MessageList`, `CardList` and `RecordsTable`, which is probably there but which I have no need to rely on. A template parameter matches how `listbench::until` already takes its condition, so the style is familiar.

The order of evaluation has to stay as it is. In the telemedicine case the present test is the clock, then the row count, then the visibility. With the helper, the clock is tested first and the callable tests the count and the visibility after it, so the short-circuiting is identical. The repaint still comes before the clock is read, which means that painting stays part of the figure.

The complaint's text can be assembled without changing it. All three follow the pattern "the … never showed its … …". Take a run with `n` at 2000 whose staff list does not fill. The present code prints "the staff list never showed its 500 colleagues", because it passes `n / 4`. The helper receives "staff list", 500 and "colleagues" and prints exactly the same line. For `telemedRun` called with 1000, both forms give "the telemedicine list never showed its 1000 rows".

When the wait fails, the present code still repaints and still pushes a value after printing the complaint. I keep that, because returning early would change how many samples the median is taken over, and that is a separate decision about the benchmark's results. The message already tells the reader to distrust the figure. `listbench::until` gives up after 60000 ms by default, and the helper calls it without a limit of its own, just as the three copies do.

The end of a run is repeated as well. Both run functions reset their `unique_ptr` and then send the pending `DeferredDelete` events, so that objects a screen handed to `deleteLater()` do not spill into the next measurement. `closeScreen` takes a `std::unique_ptr<QWidget>`, resets it and then sends those events. The reset has to be explicit: if I left it to the parameter's destructor, the screen would go after the events had been sent, and its leftovers would stay queued. The conversion from the derived pointers is safe because `StaffCommsPanel` and `TelemedScreen` both derive publicly from `QWidget`, whose destructor is virtual.

The third repetition is smaller: the refresh turns the event loop 20 times before reading its time, and the redraw check turns it 5 times. `turnLoop` takes the number of turns, so both values remain readable at the call. I leave the two counts different. The 20 turns are included in the refresh figure, as the comment above them says, so changing that number would shift the measured time, and raising 5 to 20 for uniformity would serve nothing.

This is a benchmark program, so the useful check is to build it and run it before and after with the same arguments. The printed lines should have the same wording, and the medians should agree within the usual noise. To pin down the complaints, one can temporarily make a condition unsatisfiable and confirm that the sentence carries the right name, count and noun. No header has to change, since the three helpers serve this program alone and sit beside its other local functions.

@@ -113,6 +113,34 @@
     int refreshPainted = 0, refreshChanged = 0;
 };
 
+// Waits until the backend has answered and `shown` holds, then paints the screen: the time since
+// the reply left the backend goes into `times`. Complains when the list `name` never showed its
+// `count` `records`.
+template<typename Shown>
+void timeShown(QWidget *screen, const QElapsedTimer &clock, Shown shown, const char *name, int count, const char *records,
+               std::vector<double> &times)
+{
+    if (!listbench::until([&] { return clock.isValid() && shown(); }))
+        std::printf("the %s never showed its %d %s\n", name, count, records);
+    screen->repaint();
+    times.push_back(listbench::ms(clock));
+}
+
+// Turns the event loop a fixed number of times.
+void turnLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Ends a run: deletes the screen, then what it left to be deleted later, so that none of it
+// falls into the next run's times.
+void closeScreen(std::unique_ptr<QWidget> screen)
+{
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void channelRun(int n, Figures &f)
 {
     FakeBackend backend;
@@ -129,10 +157,7 @@
     panel->resize(460, 620);
     panel->show();
     auto *list = panel->findChild<MessageList *>();
-    if (!listbench::until([&] { return clock.isValid() && list->model()->rowCount() == n; }))
-        std::printf("the channel never showed its %d messages\n", n);
-    panel->repaint();
-    f.channel.push_back(listbench::ms(clock));
+    timeShown(panel.get(), clock, [&] { return list->model()->rowCount() == n; }, "channel", n, "messages", f.channel);
 
     // The same channel again, as the 4 s refresh reads it.
     auto *counting = new CountingDelegate(list->itemDelegate(), list);
@@ -153,8 +178,7 @@
     listbench::until([&] { return clock.isValid(); });
     // Applied when the panel's coroutine resumes on the reply: a few turns of the loop, whose
     // time is counted with it (so the figure is an upper bound).
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    turnLoop(20);
     f.refresh.push_back(listbench::ms(clock));
     if (backend.requestsTo("GET", "/api/site-chat/messages").size() != before + 1)
         std::printf("the refresh sent no read\n");
@@ -163,8 +187,7 @@
     counting->painted = 0;
     // The counter itself sees a redraw: otherwise the 0 above would prove nothing.
     list->viewport()->update();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnLoop(5);
     if (counting->painted == 0)
         std::printf("the bubble counter saw no redraw: its 0 proves nothing\n");
 
@@ -173,10 +196,8 @@
     listbench::startOnAnswer(backend, QStringLiteral("/api/site-chat/staff"), clock);
     panel->findChild<QPushButton *>(QStringLiteral("chatTabDirect"))->click();
     auto *staffList = panel->findChild<CardList *>(QStringLiteral("chatStaff"));
-    if (!listbench::until([&] { return clock.isValid() && staffList->model()->rowCount() == n / 4; }))
-        std::printf("the staff list never showed its %d colleagues\n", n / 4);
-    panel->repaint();
-    f.staffShown.push_back(listbench::ms(clock));
+    timeShown(panel.get(), clock, [&] { return staffList->model()->rowCount() == n / 4; }, "staff list", n / 4, "colleagues",
+              f.staffShown);
     auto *search = panel->findChild<QLineEdit *>(QStringLiteral("chatStaffSearch"));
     const QString typed = QStringLiteral("family1");
     for (int k = 1; k <= typed.size(); ++k) {
@@ -186,8 +207,7 @@
         panel->repaint();
         f.keys.push_back(listbench::ms(key));
     }
-    panel.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(std::move(panel));
 }
 
 void telemedRun(int n, Figures &f)
@@ -203,12 +223,9 @@
     screen->resize(1300, 900);
     screen->show();
     auto *table = screen->findChild<RecordsTable *>(QStringLiteral("telemedTable"));
-    if (!listbench::until([&] { return clock.isValid() && table->model()->rowCount() == n && table->isVisible(); }))
-        std::printf("the telemedicine list never showed its %d rows\n", n);
-    screen->repaint();
-    f.telemed.push_back(listbench::ms(clock));
-    screen.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    timeShown(screen.get(), clock, [&] { return table->model()->rowCount() == n && table->isVisible(); }, "telemedicine list", n,
+              "rows", f.telemed);
+    closeScreen(std::move(screen));
 }
 
 } // namespace
